The treasure road and the targeted offer tell runs apart only by run number. That number counts from the schedule's start, so a new schedule with a later start reuses it. Accounts then keep their old treasure progress, and the offer still counts as viewed or its bonus as claimed.

A run of a new schedule should start afresh for these accounts. A ball cleared on progress still recorded for an earlier run should also open no treasure box in the current one, because that box can be earned again after the restart. Documents already saved must stay valid.

The treasure road and the targeted offer each keep one document per account, in the tables treasure_runs and offer_state. Both are meant to begin again with every run. The only thing that identifies a run in those documents is "run", which holds the index of the window returned by RunFor. Records, set_ev_optimove_view, set_ev_optimove_bonus and the offer's AddToGameInit all compare that index with the current one and treat equality as the same run.

The cause of the problem is what the index means. FeatureData.h describes Window::index as the run's position since the schedule's start, so it is unique within one schedule only. If an event ends and the data file later gets a schedule with a new start date, the first run is number 0 again. An account that took part in run 0 of the old schedule cannot be distinguished from one that has already begun run 0 of the new one.

Take an old schedule whose run 0 starts at 1,700,006,400 and a new one whose run 0 starts at 1,702,598,400, which is 30 days later. An account stored {"run": 0} during the first and has game_level_tbox at 12. In the new event, Records evaluates IntOf(seen, "run", -1) != run->index as 0 != 0, which is false, so neither the Set nor the SaveDocument runs. The account stays on ball 12 of a road it has just entered.

The targeted offer fails in the opposite direction, by withholding something. With {"run": 0, "viewed": 1, "bonus": 1} left from the old schedule, thisRun is true in AddToGameInit, which returns before it writes either ev_optimove key. If the client asks for the bonus anyway, set_ev_optimove_bonus keeps the old state and throws "claimed already". The account loses an offer it has never received.

Window already carries what is missing, namely the start of the run in seconds. I store it beside the index and require both to match. In the example above, a document {"run": 0, "start": 1700006400} no longer matches a run that starts at 1702598400. Records therefore moves the account to ball 1 and saves the new pair, and the offer state is reduced to the bare mark without viewed or bonus.

Comparing the start alone would nearly do, but I keep the index in the comparison as well. Records sends run->index + 1 as tboxID, so a change of index is something the client sees as a different road, and today such a change restarts the account. Keeping both conditions means that every document considered stale today is still considered stale. I leave tboxID itself as it is, because it is part of the reply to the client.

Another option is to ask whoever edits the data to pick a start date that keeps the numbers climbing, or to add an event id to the data files. Both leave correctness to someone remembering a rule, and the second also needs a new field in the data. The start is already computed for every run, so the server can tell the runs apart without any help from the data.

Documents already saved have no "start", and they must not suddenly look like another run, because that would restart a road in progress or pay a bonus twice. IsFromRun therefore passes run.start as the fallback to IntOf, so a missing start counts as a match and such a document is judged by its index, as it is now. When LoadForRun meets one that matches, it adds the start and saves the document, so the next schedule is recognised. The "run" key keeps its name and meaning.

That addition happens on the first load in the current run, including the one at game start. The offer's AddToGameInit therefore writes once for an old document, where it only reads at present. I accept this because an account that has already taken its bonus may send neither of the two offer commands again, and game start is then the only moment to complete its document. If a document without a start is first loaded after the schedule has been replaced, its index is all there is to go by, and no code can recover more from it.

OpenBox has a related weakness. It checks that a road is running, but not that the progress behind the clear belongs to that road. The account returns to the first ball only when Records is called. If a device is still playing when run 0 gives way to run 1, or if a queued result arrives then, a frontier clear on ball 12 opens the box of run 1. Records later puts the account back on ball 1, and the same box can be opened a second time in that run.

With the run mark available, OpenBox can load treasure_runs and return when the document names another run. For the stored {"run": 0} and a current index of 1, a box with type 1 and amount 3 credits three medals today and nothing afterwards. The player loses no reward, because the restart makes that ball playable again. The reply is left untouched, just as it is for a closed road. I do not reset the progress at this point, because the result's handler has already moved the road on and has probably put the new position in its reply.

An account with no treasure document at all is a separate case. It has no earlier recorded run whose progress could be left over, so OpenBox must go on paying it as it does now. That is why the check asks for seen.contains("run") before it compares. In Records the same account still counts as new, because the index falls back to -1.

I put the comparison, the mark and the loading in small helpers next to RunFor, since four places make the same decision and any place that kept the old comparison would disagree with the others. LoadForRun returns the document together with a fresh flag. Records needs the flag to decide whether to move the account, while the offer handlers need only the content. For the bonus, the state has to be loaded this way before the "claimed already" check, which keeps the present order. One consequence is that moving the start of a schedule while it is running also begins a new run, whereas moving only its end does not change the start.

Tests should set a schedule, start the game, claim the bonus and advance the treasure road, then set a schedule with a later start and the same index. They should expect ball 1, is_view 0 and a bonus that can be claimed again. Another test should store {"run": 0} without a start and check that progress and a claimed bonus survive within that run, and that the start is then stored. For the box, one case should clear a ball in run 1 with a document from run 0 and expect no rewardInfo, and another should clear without any document and still receive it.

@@ -3,8 +3,9 @@
  * module reads its rules from its own data file, hooks into game init to add its part of the saved
  * state, and most also register commands. For the scheduled offers RunFor is the common gate, and
  * it yields the run's index and remaining time. What an account has seen or claimed is kept in one
- * stored document per feature. The treasure and targeted offer documents carry the run index, so a
- * new run starts them afresh, while notice claims and the welcome-back state carry none.
+ * stored document per feature. The treasure and targeted offer documents carry the index and the
+ * start of their run, so a new run starts them afresh, also when a new schedule counts its runs
+ * from 0 again. Notice claims and the welcome-back state carry neither.
  */
 #include "gameserver/modules/LiveEventModules.h"
 
@@ -34,6 +35,44 @@
     return window;
 }
 
+// What a stored document carries to name its run. The index alone is not enough: it counts from the
+// start of the schedule, so the first run of every schedule has index 0.
+engine::Json RunMark(const feature::Window& run) {
+    return {{"run", run.index}, {"start", run.start}};
+}
+
+// Whether a stored document was written during this run. A missing document reads as run -1 and so
+// belongs to no run. One saved before the start was stored has only its index to go by. Moving the
+// start of a schedule while it runs begins a new run, while moving its end does not.
+bool IsFromRun(const engine::Json& document, const feature::Window& run) {
+    return IntOf(document, "run", -1) == run.index && IntOf(document, "start", run.start) == run.start;
+}
+
+// The document of a feature that begins again with each run, as it stands for one run.
+struct RunDocument {
+    engine::Json content; // always carries the mark of the run
+    bool fresh = false;   // nothing was stored during this run yet, so content is the bare mark
+};
+
+// Loads the account's document for this run. Content from another run is dropped as a whole; the
+// caller saves the fresh document when it has something to keep.
+RunDocument LoadForRun(CommandContext& context, std::string_view table, const feature::Window& run) {
+    RunDocument stored;
+    stored.content = feature::LoadDocument(context.tx, table, context.accountId());
+    if (!IsFromRun(stored.content, run)) {
+        stored.content = RunMark(run);
+        stored.fresh = true;
+        return stored;
+    }
+    // An older document gets its start now, while its run is still known. Without it, the run of
+    // the same index in a later schedule would be taken for this one.
+    if (!stored.content.contains("start")) {
+        stored.content["start"] = run.start;
+        feature::SaveDocument(context.tx, table, context.accountId(), stored.content);
+    }
+    return stored;
+}
+
 // Pays the pairs reward_1 and reward_1_num up to the given slot count. Slots are handed on
 // unfiltered, so an empty one is left to GrantReward.
 void GrantSlots(CommandContext& context, const engine::Json& row, int slots) {
@@ -53,13 +92,12 @@
     const engine::Json& data = data_.Get(context.config);
     const std::optional<feature::Window> run = RunFor(context, data, data.value("schedule", engine::Json()));
     if (!run) return nullptr;
-    // A new run starts every account on its first ball.
-    engine::Json seen = feature::LoadDocument(context.tx, "treasure_runs", context.accountId());
-    // An account with no document reads as run -1, so its first visit during run 0 is also treated
-    // as a new run.
-    if (IntOf(seen, "run", -1) != run->index) {
+    // A new run starts every account on its first ball. An account with no document is fresh too,
+    // so its first visit during run 0 is also treated as a new run.
+    const RunDocument seen = LoadForRun(context, "treasure_runs", *run);
+    if (seen.fresh) {
         account::Set(context.tx, context.accountId(), "game_level_tbox", 1);
-        feature::SaveDocument(context.tx, "treasure_runs", context.accountId(), {{"run", run->index}});
+        feature::SaveDocument(context.tx, "treasure_runs", context.accountId(), seen.content);
     }
     // The run index counts from 0 while tboxID is one higher, so run 0 is sent as 1.
     return {{"tboxGameRankList", data.value("tboxGameRankList", engine::Json::array())},
@@ -76,7 +114,13 @@
     const engine::Json& data = data_.Get(context.config);
     // A result can arrive after the road has closed, for instance from the offline queue; the
     // clear then opens no box.
-    if (!RunFor(context, data, data.value("schedule", engine::Json()))) return;
+    const std::optional<feature::Window> run = RunFor(context, data, data.value("schedule", engine::Json()));
+    if (!run) return;
+    // Until Records has moved the account to the first ball of this run, its progress is that of
+    // an earlier one. A box opened on it could be opened again after the restart, so it stays
+    // shut. An account without a document has no earlier run to carry over, and its box opens.
+    const engine::Json seen = feature::LoadDocument(context.tx, "treasure_runs", context.accountId());
+    if (seen.contains("run") && !IsFromRun(seen, *run)) return;
     // A local copy that has to stay in scope, because the iterator found below points into it.
     const engine::Json boxes = data.value("tboxRewardList", engine::Json::array());
     const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const engine::Json& row) {
@@ -224,10 +268,9 @@
         const engine::Json& data = data_.Get(c.config);
         const std::optional<feature::Window> run = RunFor(c, data, data.value("schedule", engine::Json()));
         if (!run) throw Refusal("no offer is running");
-        engine::Json state = feature::LoadDocument(c.tx, "offer_state", me);
         // State from another run is replaced as a whole, which clears both viewed and bonus: a
-        // stored run 2 with bonus 1 becomes just run 3.
-        if (IntOf(state, "run", -1) != run->index) state = {{"run", run->index}};
+        // stored run 2 with bonus 1 becomes just the mark of run 3.
+        engine::Json state = LoadForRun(c, "offer_state", *run).content;
         state["viewed"] = 1;
         feature::SaveDocument(c.tx, "offer_state", me, state);
         return Ok(engine::Json::object());
@@ -242,10 +285,9 @@
         // The pid must match the package on offer now, so a request for an earlier package is
         // refused.
         if (!run || IntOf(package, "pid") != pid || IntOf(package, "package_type") != 4) throw Refusal("no such bonus");
-        engine::Json state = feature::LoadDocument(c.tx, "offer_state", me);
-        // This reset has to come before the bonus check, or a bonus taken in an earlier run would
-        // block the one in this run.
-        if (IntOf(state, "run", -1) != run->index) state = {{"run", run->index}};
+        // The bonus check below needs the state of this run, or a bonus taken in an earlier run
+        // or under an earlier schedule would block the one in this run.
+        engine::Json state = LoadForRun(c, "offer_state", *run).content;
         if (IntOf(state, "bonus") == 1) throw Refusal("claimed already");
         state["bonus"] = 1;
         // The package's coin amount is granted as reward type 9, separately from the eight bundle
@@ -264,13 +306,15 @@
     const engine::Json& data = data_.Get(context.config);
     const std::optional<feature::Window> run = RunFor(context, data, data.value("schedule", engine::Json()));
     if (!run) return;
-    const engine::Json state = feature::LoadDocument(context.tx, "offer_state", context.accountId());
-    const bool thisRun = IntOf(state, "run", -1) == run->index;
+    // A fresh state is not saved here: it holds nothing until the offer is viewed or its bonus
+    // taken.
+    const engine::Json state = LoadForRun(context, "offer_state", *run).content;
     const engine::Json package = data.value("package", engine::Json::object());
-    if (thisRun && IntOf(state, "bonus") == 1) return; // taken: nothing more to offer in this run
+    if (IntOf(state, "bonus") == 1) return; // taken: nothing more to offer in this run
     engine::Json expose = data.value("expose", engine::Json::object());
-    // A view recorded in another run does not count, so each new run starts out as not viewed.
-    expose["is_view"] = thisRun ? IntOf(state, "viewed") : 0;
+    // A view recorded in another run is not in this state, so each new run starts out as not
+    // viewed.
+    expose["is_view"] = IntOf(state, "viewed");
     expose["pack_remain_time"] = run->Remaining(context.now);
     result["ev_optimove_expose_info"] = std::move(expose);
     result["ev_optimove_expose_list"] = engine::Json::array({package});
